On Windows, when reading the control input fails, nubrel-emu treats the failure like the normal end of stdin: it prints nothing, acts on a half-received last line and gives status 0. A script driving the emulator cannot tell a broken input from a finished one. A real read failure should be reported on stderr and give the failure status, without acting on an unfinished line. A closed pipe or a missing stdin should still end normally. The system errors this file reports should also carry their error number, and a failed stop-request setup should say which step failed.

The reading thread in Control keeps everything in one while condition: the handle must be usable, ReadFile must succeed, and got must be above 0. Whichever part turns false, the thread sets queue->ended and signals queue->ready. Its comment says so openly: a missing stdin, its end or a read error all end the input. The main thread then sees only ended, calls input.End() and returns 0, so the value of GetLastError is lost before anyone could look at it.

That contradicts what EmulatorPlatform promises for Control, which is kExitFailure when stdin cannot be read. It also has a second effect. ControlInput::End acts on an unfinished last line, which is right when the writer has finished but wrong when a failure has cut the line short. A truncated command could then be carried out as if somebody had typed it that way.

Not every false result from ReadFile is a failure, though. When the writing end of an anonymous pipe is closed, ReadFile returns FALSE with ERROR_BROKEN_PIPE, and that is how a parent process normally finishes the input. I treat ERROR_PIPE_NOT_CONNECTED, for a named pipe whose server has disconnected, and ERROR_HANDLE_EOF the same way. A small predicate beside InputQueue holds these three codes, so that the loop does not have to explain them. Any other code is a real failure.

The error has to travel from the reading thread to the main thread, and InputQueue is already the shared, locked place for that. I give it an error field that stays ERROR_SUCCESS when the input merely ended. Calling Report directly from the reading thread would be shorter, but the main thread would still need to know which status to return. The message could also appear while a stop request is already ending the program. Letting the main thread report keeps the message and the exit status together.

Order matters in the main loop. Chunks that arrived before the failure are complete data and still go through input.Take first, so a quit command read before the failure gives 0 as it does today. Only after that does the loop look at the error, report it and return kExitFailure without calling input.End(). A stop request keeps its priority when both events are signalled, because WaitForMultipleObjects gives the lowest signalled index and g_stopRequested comes first in waits.

Take a stdin handle that was opened for writing only. ReadFile fails with ERROR_ACCESS_DENIED, which is 5. At present the loop stops, ended becomes true and Control returns 0 with nothing on stderr. With the change, Control reports "cannot read the control input: ", then the system's text for that code and "(error 5)", and returns kExitFailure, which is 1. If the chunk "qui" had arrived before such a failure, End would act on it today, whereas afterwards it is left alone.

Now take a pipe whose writer sends one complete line and closes its end. ReadFile first delivers the line and then fails with ERROR_BROKEN_PIPE, which is 109. Both now and afterwards the line goes to Take, End is called and the status is 0. A null or invalid handle from GetStdHandle never enters the loop, so it also still counts as the end of the input. I keep that on purpose, since a program started without a stdin has nothing to fail on. A successful read of 0 bytes ends the input too, as before.

CatchStops has a related weakness. It creates both events, installs the handler, and gives the same "cannot catch Ctrl+C" text whichever of the three steps failed. Moreover, if the first CreateEventW fails and the second succeeds, the second call may overwrite the last error, and the message would then explain the wrong thing or nothing. I create g_finished only when g_stopRequested exists, and test the events separately from SetConsoleCtrlHandler. Each message then names its step and carries the code that belongs to it.

The reports in CatchStops and Control each build their text from system_category by hand. The system's text probably depends on the Windows language and sometimes on the runtime, whereas the number can always be looked up. One helper that appends "(error N)" serves all of these reports. It takes the description as a const char* rather than a std::string, so no string is built between the failing call and GetLastError. CatchStops still returns false with its reason in error, so the caller that checks it needs no change.

A test should pin down both sides of the distinction. Starting the program with an unreadable stdin handle should give status 1 and a stderr line containing "cannot read the control input". Closing a pipe after an unfinished but valid command should still carry out that command and give 0. The event failures are hard to provoke from outside, so I would check those by reading the code. Any script that relied on status 0 after a read failure will notice the difference, which is the purpose of the change.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr const char* kPipePrefix = "\\\\.\\pipe\\";
+
+// "WHAT: the system's text (error N)" for an error number that ::GetLastError gave.
+std::string SystemError(const char* what, DWORD error)
+{
+    return std::string(what) + ": " + std::system_category().message(static_cast<int>(error)) + " (error " +
+           std::to_string(error) + ")";
+}
 
 class PipePlace : public ServedPlace {
 public:
@@ -67,8 +74,16 @@
     std::mutex mutex;
     std::deque<std::string> chunks;
     bool ended = false;
+    DWORD error = ERROR_SUCCESS;  // why reading failed; ERROR_SUCCESS when the input just ended
     HANDLE ready = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);  // auto reset
 };
+
+// Whether a ReadFile that failed with `error` only met the end of the input: the pipe's
+// other end is closed or disconnected, or the file is at its end.
+bool IsEndOfInput(DWORD error)
+{
+    return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED || error == ERROR_HANDLE_EOF;
+}
 
 class WindowsPlatform : public EmulatorPlatform {
 public:
@@ -84,9 +99,15 @@
     bool CatchStops(std::string& error) override
     {
         g_stopRequested = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        g_finished = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        if (!g_stopRequested || !g_finished || !::SetConsoleCtrlHandler(OnConsoleControl, TRUE)) {
-            error = "cannot catch Ctrl+C: " + std::system_category().message(static_cast<int>(::GetLastError()));
+        // Only when the first was made, so that GetLastError tells of the one that failed.
+        if (g_stopRequested)
+            g_finished = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!g_stopRequested || !g_finished) {
+            error = SystemError("cannot create an event for stop requests", ::GetLastError());
+            return false;
+        }
+        if (!::SetConsoleCtrlHandler(OnConsoleControl, TRUE)) {
+            error = SystemError("cannot catch Ctrl+C", ::GetLastError());
             return false;
         }
         return true;
@@ -108,22 +129,30 @@
     {
         auto queue = std::make_shared<InputQueue>();
         if (!queue->ready) {
-            Report("cannot create an event: " + std::system_category().message(static_cast<int>(::GetLastError())));
+            Report(SystemError("cannot create an event", ::GetLastError()));
             return kExitFailure;
         }
         const HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
         std::thread([queue, in] {
             char chunk[256];
             DWORD got = 0;
-            // A missing stdin, its end or a read error all end the input.
-            while (in != nullptr && in != INVALID_HANDLE_VALUE && ::ReadFile(in, chunk, sizeof chunk, &got, nullptr) &&
-                   got > 0) {
+            DWORD error = ERROR_SUCCESS;
+            // A missing stdin counts as one at its end; a read error is kept for the main thread.
+            while (in != nullptr && in != INVALID_HANDLE_VALUE) {
+                if (!::ReadFile(in, chunk, sizeof chunk, &got, nullptr)) {
+                    error = ::GetLastError();
+                    break;
+                }
+                if (got == 0)
+                    break;
                 std::lock_guard lock(queue->mutex);
                 queue->chunks.emplace_back(chunk, got);
                 ::SetEvent(queue->ready);
             }
             std::lock_guard lock(queue->mutex);
             queue->ended = true;
+            if (!IsEndOfInput(error))
+                queue->error = error;
             ::SetEvent(queue->ready);
         }).detach();
 
@@ -133,19 +162,26 @@
             if (woke == WAIT_OBJECT_0)
                 return g_stopStatus;
             if (woke != WAIT_OBJECT_0 + 1) {
-                Report("waiting failed: " + std::system_category().message(static_cast<int>(::GetLastError())));
+                Report(SystemError("waiting failed", ::GetLastError()));
                 return kExitFailure;
             }
             std::deque<std::string> chunks;
             bool ended = false;
+            DWORD error = ERROR_SUCCESS;
             {
                 std::lock_guard lock(queue->mutex);
                 chunks.swap(queue->chunks);
                 ended = queue->ended;
+                error = queue->error;
             }
             for (const std::string& chunk : chunks) {
                 if (!input.Take(chunk.data(), chunk.size()))
                     return 0;
+            }
+            if (error != ERROR_SUCCESS) {
+                // The failure may have cut the last line short: an unfinished one is not acted on.
+                Report(SystemError("cannot read the control input", error));
+                return kExitFailure;
             }
             if (ended) {
                 input.End();
